The tests of the intermediate supports say little about what inserting, moving and removing must leave alone. When an operation refuses its arguments, at most the return value and the field count are checked, so a segment damaged along the way could pass. Length pairs without a positive sum are not tried. Nor is it checked that a field keeps its notch, man load or buckling coefficient while supports are changed in front of it, or that a removed support leaves the collected support list. Please cover these cases, since the user's input sits in these fields.

The three support operations work in place on a `Segment` that holds the user's input. The header promises that a refused call changes nothing: `Insert_Support` returns -1, while `Move_Support` and `Remove_Support` return false. The promise has two halves, the return value and the untouched segment, and the present checks mostly look at the first half.

The eleventh field is the clearest case. The test fills the segment to ten fields, expects -1 from `Insert_Support(seg, 0, 1, 1)`, and then checks `field_count`, the support flags of `fields[1]` and `Expect_Consistent(r)`. If the function shifted notch depths or buckling coefficients before noticing that the segment is full, none of these three checks would look at the damage, because `Expect_Consistent` probably deals with geometry only.

The same holds for `Remove_Support(seg, 0)`, which must be refused because field 0 has no field in front of it to merge into. The test compares the result with 0 and calls `Expect_Consistent(r)`, but it does not compare the segment with its state before the call. The other documented reason for a refusal, an `a + b` that is not positive, is missing from this test altogether.

The cure is a comparison against a copy. `Segment` is a plain struct of numbers and arrays, so `const Segment full = seg;` takes a complete snapshot, and a helper can compare the segment with it afterwards. I compare exactly, without a tolerance, because a refused call has no reason to recompute anything. A tolerance would only hide a needless recalculation.

I split the helper in two. `Expect_Same_Settings` compares what belongs to the field as input: support flags, linings, the check switches, the notch and the buckling coefficient. `Expect_Unchanged` adds the field count, the segment length, the coordinates, extents and lengths of the fields, and the two lengths derived from them. The split is needed because a successful operation may change the geometry of a field while its settings have to stay.

An `operator==` on the structs would be shorter, but it would belong in the header, and a failure would then only say that two segments differ. Comparing member by member names the value that is wrong, and a `SCOPED_TRACE` with the field index says where. A `memcmp` is no alternative, because padding bytes between the `bool` and `double` members have no defined content.

For the full segment I try every field index from 0 to 9 instead of index 0 alone, and compare with the snapshot once after the loop. Shifting the array is where a late check for a full segment would do harm, and the amount shifted depends on the index. The existing check at index 0 stays as the first pass of that loop.

The new refusal test uses a segment with three fields and the length pairs (0, 0), (-1, 1) and (1, -2). The first two sum to exactly 0 and the third to -1, so both the boundary and the negative side of the rule are covered. With the pair (-1, 1), an implementation that divides by the sum before testing it would write infinities into the fields. No present check in this test would notice that, since the lengths passed there have positive sums. With the new test the call has to return -1 or false and the coordinates have to equal the snapshot.

The index rule needs its own values. For a move or a removal, field 0 is out of range by definition, and so is an index equal to the field count. I therefore use -1, 0, 3 and `N_FIELDS` on the three-field segment. I do not test `Insert_Support` with an index out of range, because the header states no result for it, and a test should not invent a contract.

The second new test is about calls that succeed. It splits a segment of the right rafter in half and gives the rear field a notch of 2.5 cm, a buckling coefficient of 0.8 and no man load. Inserting a support into field 0 must push that field to index 2 with its settings and position intact. With the default span of 4.9 m and overhang of 0.65 m the segment should measure 4.25 m horizontally, so the rear field starts at 2.125 m. Splitting the front half 1 to 3 gives 0.53125 m and 1.59375 m, and the rear field still starts at 2.125 m.

From there the test moves the new support to the middle of the front half, which must not touch the rear field. It then removes that support, and the rear field must be back at index 1 with the same settings and place. A last removal merges the rear field into field 0. Here the settings of field 0 have to win, so its own notch, coefficient and man load must survive. The present test checks this rule only through `deflection_check`.

In the existing move check I add what happens behind the moved support. The test already expects 0.25 of `total` for the first field. Now the second field must get the other 0.75, and the start of `fields[2]` must stay where the snapshot has it, within 1e-9. That tolerance is right here because this geometry is really recalculated. `Expect_Consistent` follows immediately, since at the moment the next call is a removal that merges the two fields again and could cover up a fault in the joint between them.

The support list deserves one step as well. Its test expects four supports, the third of them vertical only, and that one is the intermediate support. Nothing there confirms that removing it takes its letter away. After the removal the list must have three entries, and the third must be the right eaves support with flags 3 at 4.9 - 0.65. This matters beyond the drawing, because each support of the roof system stands for one purlin position, so a support left over would leave a purlin with nothing above it.

All of these expectations come from the header's description of the operations and from relations that the tests already use, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The existing checks keep their strictness, and the new ones need no further include, as `SCOPED_TRACE` and `Message` come with gtest.

@@ -42,6 +42,40 @@
   }
 }
 
+// The settings of a field, as opposed to its derived geometry.
+void Expect_Same_Settings(const Field& now, const Field& before) {
+  EXPECT_EQ(now.support_flags, before.support_flags);
+  EXPECT_EQ(now.lining, before.lining);
+  EXPECT_EQ(now.man_load, before.man_load);
+  EXPECT_EQ(now.buckling_check, before.buckling_check);
+  EXPECT_EQ(now.ref_length_auto, before.ref_length_auto);
+  EXPECT_EQ(now.deflection_check, before.deflection_check);
+  EXPECT_EQ(now.notch_depth, before.notch_depth);
+  EXPECT_EQ(now.buckling_coefficient, before.buckling_coefficient);
+}
+
+// A refused support operation leaves the segment exactly as it was, so the
+// comparison has no tolerance.
+void Expect_Unchanged(const Segment& now, const Segment& before) {
+  EXPECT_EQ(now.length, before.length);
+  ASSERT_EQ(now.field_count, before.field_count);
+  for (int k = 0; k < now.field_count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "field " << k);
+    const Field& f = now.fields[k];
+    const Field& g = before.fields[k];
+    Expect_Same_Settings(f, g);
+    EXPECT_EQ(f.x1, g.x1);
+    EXPECT_EQ(f.z1, g.z1);
+    EXPECT_EQ(f.x2, g.x2);
+    EXPECT_EQ(f.z2, g.z2);
+    EXPECT_EQ(f.dx, g.dx);
+    EXPECT_EQ(f.dz, g.dz);
+    EXPECT_EQ(f.length, g.length);
+    EXPECT_EQ(f.effective_length, g.effective_length);
+    EXPECT_EQ(f.ref_length, g.ref_length);
+  }
+}
+
 }  // namespace
 
 TEST(RoofSystem, DefaultGableRoofWithCollarBeamHasTheHandCalculatedGeometry) {
@@ -163,7 +197,10 @@
   seg.fields[0].deflection_check = false;  // a setting of the left field
   for (int i = 0; i < 9; ++i) ASSERT_EQ(Insert_Support(seg, i, 1, 1), i + 1);
   EXPECT_EQ(seg.field_count, 10);
-  EXPECT_EQ(Insert_Support(seg, 0, 1, 1), -1) << "an 11th field is refused";
+  const Segment full = seg;
+  for (int k = 0; k < N_FIELDS; ++k)
+    EXPECT_EQ(Insert_Support(seg, k, 1, 1), -1) << "an 11th field is refused";
+  Expect_Unchanged(seg, full);
   EXPECT_EQ(seg.field_count, 10);
   EXPECT_EQ(seg.fields[1].support_flags, SUPPORT_VERTICAL);
   Expect_Consistent(r);
@@ -173,6 +210,9 @@
   ASSERT_EQ(Move_Support(seg, 1, 0.25 * total, 0.75 * total), 1);
   EXPECT_NEAR(seg.fields[0].dx, 0.25 * total, 1e-12);
   EXPECT_NEAR(seg.fields[1].x1, seg.fields[0].x1 + 0.25 * total, 1e-9);
+  EXPECT_NEAR(seg.fields[1].dx, 0.75 * total, 1e-9);
+  EXPECT_NEAR(seg.fields[2].x1, full.fields[2].x1, 1e-9) << "the next support stays";
+  Expect_Consistent(r);
 
   const double merged = seg.fields[0].length + seg.fields[1].length;
   seg.fields[1].deflection_check = true;
@@ -180,7 +220,65 @@
   EXPECT_EQ(seg.field_count, 9);
   EXPECT_NEAR(seg.fields[0].length, merged, 1e-12);
   EXPECT_FALSE(seg.fields[0].deflection_check) << "the left field keeps its settings";
+  const Segment nine_fields = seg;
   EXPECT_EQ(Remove_Support(seg, 0), 0);
+  Expect_Unchanged(seg, nine_fields);
+  Expect_Consistent(r);
+}
+
+// Refused are lengths whose sum is not positive and, for move and remove,
+// a field index without an intermediate support.
+TEST(RoofSystem, RefusedSupportOperationsLeaveTheSegmentAsItWas) {
+  RoofSystem r = Default_Roof(ROOF_GABLE);
+  Segment& seg = r.members[0].segments[0];
+  ASSERT_EQ(Insert_Support(seg, 0, 1.0, 2.0), 1);
+  ASSERT_EQ(Insert_Support(seg, 1, 1.0, 1.0), 2);
+  seg.fields[1].notch_depth = 2.5;
+  const Segment before = seg;
+
+  struct Lengths { double a, b; };
+  for (const Lengths l : {Lengths{0, 0}, Lengths{-1, 1}, Lengths{1, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << l.a << "/" << l.b);
+    for (int k = 0; k < before.field_count; ++k) EXPECT_EQ(Insert_Support(seg, k, l.a, l.b), -1);
+    for (int k = 1; k < before.field_count; ++k) EXPECT_FALSE(Move_Support(seg, k, l.a, l.b));
+    Expect_Unchanged(seg, before);
+  }
+  for (const int k : {-1, 0, 3, N_FIELDS}) {  // 3: one past the last field
+    EXPECT_FALSE(Move_Support(seg, k, 1.0, 1.0)) << k;
+    EXPECT_FALSE(Remove_Support(seg, k)) << k;
+    Expect_Unchanged(seg, before);
+  }
+}
+
+TEST(RoofSystem, SettingsStayWithTheirFieldWhenSupportsChangeInFrontOfIt) {
+  RoofSystem r = Default_Roof(ROOF_GABLE);
+  Segment& seg = r.members[1].segments[0];
+  ASSERT_EQ(Insert_Support(seg, 0, 1.0, 1.0), 1);
+  seg.fields[1].notch_depth = 2.5;
+  seg.fields[1].buckling_coefficient = 0.8;
+  seg.fields[1].man_load = false;
+  const Field first = seg.fields[0], rear = seg.fields[1];
+
+  ASSERT_EQ(Insert_Support(seg, 0, 1.0, 3.0), 1);
+  ASSERT_EQ(seg.field_count, 3);
+  EXPECT_NEAR(seg.fields[1].dx, 3 * seg.fields[0].dx, 1e-9);
+  Expect_Same_Settings(seg.fields[2], rear);
+  EXPECT_NEAR(seg.fields[2].x1, rear.x1, 1e-9);
+
+  const double front = seg.fields[0].dx + seg.fields[1].dx;
+  ASSERT_TRUE(Move_Support(seg, 1, 0.5 * front, 0.5 * front));
+  Expect_Same_Settings(seg.fields[2], rear);
+  EXPECT_NEAR(seg.fields[2].x1, rear.x1, 1e-9);
+
+  ASSERT_TRUE(Remove_Support(seg, 1));
+  ASSERT_EQ(seg.field_count, 2);
+  Expect_Same_Settings(seg.fields[1], rear);
+  EXPECT_NEAR(seg.fields[1].x1, rear.x1, 1e-9);
+
+  // Merged into field 0, the rear field gives up its settings.
+  ASSERT_TRUE(Remove_Support(seg, 1));
+  ASSERT_EQ(seg.field_count, 1);
+  Expect_Same_Settings(seg.fields[0], first);
   Expect_Consistent(r);
 }
 
@@ -199,4 +297,11 @@
   EXPECT_EQ(supports[2].flags, SUPPORT_VERTICAL);
   EXPECT_EQ(supports[3].flags, 3);
   EXPECT_NEAR(supports[3].x, 4.9 - 0.65, 1e-9);
-}
+
+  // Without the intermediate support the right eaves move up to letter C.
+  ASSERT_TRUE(Remove_Support(r.members[1].segments[1], 1));
+  const auto remaining = Collect_Supports(r);
+  ASSERT_EQ(remaining.size(), 3u);
+  EXPECT_EQ(remaining[2].flags, 3);
+  EXPECT_NEAR(remaining[2].x, 4.9 - 0.65, 1e-9);
+}
